When the setup of a cast or listener-server test goes wrong, the result misleads. Several tests never check that their scripted peer got its port, and a taken port can fail a test outright. An encoder that does not start surfaces later as a failed cast. An early exit can also leave the shortened cast timeout in force for later tests, or leave raw client sockets open. Setup failures should be reported where they happen, a scripted peer should survive losing a port, and the timeout and those sockets should be cleaned up however a test ends.

These tests depend on three things outside the engine call under test: a scripted peer that holds a port, an encoder child that really started, and a process-wide cast timeout. Each of them can go wrong without any fault in casting. At present the tests deal with such trouble unevenly, so a failure may point at the wrong place or spill over into the next test.

The port comes first. The tests take a number from `FreePort`, build a `TScriptedServer` on it and compose the address from the same number. The PUT-to-SOURCE test and the Shoutcast login test assert `Bound()`, but the silent, hanging-up, non-reading and stopping peers are used without that check. The peer that holds the taken port in `KickFullHouseAndBadAddresses` is not checked either.

Between choosing a number and binding it, another process can take the port. In `ServerThatNeverAnswersTimesOut`, the cast then meets something other than the silent peer. If nothing listens there any more, the connection is probably refused and the code is probably `BASS_ERROR_FILEOPEN`, 2, where the test expects `BASS_ERROR_TIMEOUT`, 40. The report then reads like a broken timeout, although the peer never existed.

The Shoutcast login test is more exposed. It gives the client `port` but listens on `port + 1`, and I know that `FreePort` tries only the number it returns. If it returns 25000 while 25001 is in use, the present test fails at `ASSERT_TRUE(server.Bound())` although nothing is wrong with the login.

I want one small class that owns the scripted server and the port, tries up to three ports until the bind succeeds, and composes the address. For the 25000 example, the first attempt fails on 25001, a second number is drawn, and the test runs if that number plus one can be bound. The icecast helper already starts its server again on other ports for the same reason, so the approach fits the suite.

Three attempts are enough, because losing a race three times in a row is very unlikely, and a machine where it happens deserves a failure. The tests therefore still assert `Bound()` after construction. I prefer an assertion in the test body to a check hidden in the class, because an `ASSERT` ends the test only when it stands in the test function itself.

The class forwards `Received`, `Closed` and `Bound` under the names that `TScriptedServer` uses. The test variables can keep the name `server`, and the checks on what the peer received stay as they are. A gtest fixture would also have worked, but the tests need different replies, behaviours and port offsets, and it would turn every `TEST` in the suite into a `TEST_F`. A plain object that each test builds with its own script is the smaller step.

The second dependency is the encoder. The `TCastRig` constructor stores the result of `BASS_Encode_Start` and goes straight on to `BASS_Encode_SetNotify`. If the start returns 0, the first visible sign is a later call that fails on a zero handle, and in some tests that assertion carries no message at all. The constructor should say at once which command did not start and with which error code, before the next engine call can replace that code.

gtest's fatal assertions return from the enclosing function, which does not work in a constructor, so these checks have to be `EXPECT`. The test then continues and probably fails again further down, but the first failure in the report names the cause. I treat `BASS_Mixer_StreamAddChannel` and `BASS_Encode_SetNotify` the same way. Without the first the mixer has no tone, and without the second `fNotify.fCount` stays at 0, which a test that expects no notification would take for success.

The third dependency is the cast timeout. `ServerThatStopsReadingNeverHoldsUpThePuller` sets it to 1000 and restores 5000 in its last statement, but an `ASSERT_TRUE` on the cast stands between the two. If that cast fails, the test returns and the process keeps 1000. The silent-peer test avoids this only because it uses `EXPECT` throughout, which is a rule that the next person to add an `ASSERT` can easily break. An object that sets the value when it is built and puts 5000 back when it is destroyed gives 5000 on both paths. I write 5000 as a constant rather than read the old value back with `BASS_GetConfig`, because 5000 is exactly what both tests restore today.

The order of destruction matters here. In the non-reading test the timeout object is declared before the rig, so the rig is torn down while 1000 is still set, and 5000 returns afterwards. Today a normal run restores 5000 before the rig goes. By then the connection has already been declared dead, so the difference should not matter, and on a failing run the shorter limit can only help. In the silent-peer test the object comes after the rig, as the setting does today, so 500 still covers the same cast and 5000 is back before the rig is torn down.

Raw sockets are the last leftover. The stalled listener is closed by hand after `StreamEnds`, but several `ASSERT_TRUE` checks stand before that point, and any of them leaves the socket open when it fails. The 64 idle connections are closed in a loop at the end of their test. A move-only owner closes them in both cases. It needs a move constructor because a `std::vector` may relocate its elements, and the moved-from owner must hold -1 so that no descriptor is closed twice. The stalled socket then stays open until the end of the test instead of closing right after `StreamEnds`. By that point its stream has either ended or the check has already failed, so the checks on `plain` and `meta` keep their meaning.

The idle connections also need a check of their own. `ConnectLocal` returns -1 on failure, and the present loop stores whatever it gets. If one of the 64 failed, the house might not be full, and the test would then complain about a missing 503 instead of the missing connection. Asserting each descriptor as it is made gives the index of the one that failed, and the owner closes those already open.

No new engine behaviour needs pinning down. The existing expectations on request lines, error codes, notifications, pull times and stream ends all stay, and the scripts and encoder commands are the same. What the tests gain is that a missing peer, encoder or connection fails under its own name. To confirm the cleanup, it is worth forcing the cast assertion in the non-reading test to fail once by hand, and then checking that `BASS_CONFIG_ENCODE_CAST_TIMEOUT` is 5000 afterwards.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CastTestSupport.h"
 #include "EngineTestSupport.h"
@@ -41,6 +44,62 @@
     self->fStatus = iStatus;
     ++self->fCount;
   }
+};
+
+// Sets the cast timeout for as long as it lives. The timeout is one setting of the whole process,
+// so the value that other tests expect has to come back on every way out of a test, also when a
+// failed ASSERT ends it early.
+class TCastTimeout {
+public:
+  explicit TCastTimeout(DWORD iMilliseconds) { BASS_SetConfig(BASS_CONFIG_ENCODE_CAST_TIMEOUT, iMilliseconds); }
+  ~TCastTimeout() { BASS_SetConfig(BASS_CONFIG_ENCODE_CAST_TIMEOUT, kUsualTimeout); }
+  TCastTimeout(const TCastTimeout&) = delete;
+  TCastTimeout& operator=(const TCastTimeout&) = delete;
+
+private:
+  static constexpr DWORD kUsualTimeout = 5000;
+};
+
+// Owns a client socket of a test and closes it however the test ends. Holds -1 where the
+// connection failed, which the test has to check.
+class TSocket {
+public:
+  explicit TSocket(int iSocket) : fSocket(iSocket) {}
+  // Movable so that a vector can hold it. The source gives its socket up and closes nothing.
+  TSocket(TSocket&& ioOther) noexcept : fSocket(std::exchange(ioOther.fSocket, -1)) {}
+  TSocket& operator=(TSocket&&) = delete;
+  ~TSocket() {
+    if (fSocket >= 0) ::close(fSocket);
+  }
+  int Get() const { return fSocket; }
+
+private:
+  int fSocket;
+};
+
+// A scripted server on a port of its own, together with the address that a cast to it takes. The
+// port can be lost to another process between choosing and binding it, so a few are tried; the
+// test still has to check Bound.
+class TScriptedPeer {
+public:
+  // The server listens iListenOffset ports above the one that Address gives: 1 for a Shoutcast
+  // source login, 0 for everything else.
+  TScriptedPeer(const std::vector<std::string>& iReplies, TScriptedServer::TAfter iAfter, size_t iCloseAfter = 0,
+                int iListenOffset = 0) {
+    for (int attempt = 0; attempt < 3 && !Bound(); ++attempt) {
+      fPort = vt::streamtest::FreePort();
+      fServer = std::make_unique<TScriptedServer>(fPort + iListenOffset, iReplies, iAfter, iCloseAfter);
+    }
+  }
+  bool Bound() const { return fServer && fServer->Bound(); }
+  // host:port followed by iTail, which is a mount, a stream id or nothing.
+  std::string Address(const std::string& iTail) const { return "127.0.0.1:" + std::to_string(fPort) + iTail; }
+  std::string Received(size_t iConnection) const { return fServer->Received(iConnection); }
+  int Closed() const { return fServer->Closed(); }
+
+private:
+  int fPort = 0;
+  std::unique_ptr<TScriptedServer> fServer;
 };
 
 // A mixer that carries a tone, an encoder on it writing MP3 (or Ogg Vorbis) to
@@ -55,14 +114,19 @@
     // producing output even when its source has nothing.
     fMixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP | BASS_STREAM_DECODE);
     fTone = vt::engine::test::CreateToneStream(kRate, 2, kToneHz, 0.5f);
-    BASS_Mixer_StreamAddChannel(fMixer, fTone, 0);
+    // The checks in here are EXPECTs because an ASSERT cannot return from a constructor. They come
+    // first in the report, ahead of whatever fails later for want of the rig.
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(fMixer, fTone, 0))
+        << "the mixer did not take the tone, error " << BASS_ErrorGetCode();
     // This is a process-wide setting and must be made before BASS_Encode_Start to apply to this
     // encoder. It stays in force for later tests.
     BASS_SetConfig(BASS_CONFIG_ENCODE_QUEUE, 4000);
     fEncoder = BASS_Encode_Start(fMixer, iCommand.c_str(), kStreamingFlags, nullptr, nullptr);
+    EXPECT_NE(fEncoder, 0u) << "did not start: " << iCommand << ", error " << BASS_ErrorGetCode();
     // Installed right after the start, so a cast that dies at any later point is counted in
     // fNotify.
-    BASS_Encode_SetNotify(fEncoder, &TNotify::Proc, &fNotify);
+    EXPECT_TRUE(BASS_Encode_SetNotify(fEncoder, &TNotify::Proc, &fNotify))
+        << "no notifications, error " << BASS_ErrorGetCode();
     // The puller is made last, so the mixer already has its tone and encoder before anything is
     // pulled.
     fPuller = std::make_unique<TPuller>(fMixer, kRate, iSpeed);
@@ -205,13 +269,12 @@
 TEST(EngineCast, IcecastRequestAndTheFallbackToSource) {
   // Two scripted replies, one per connection, in order: the refused PUT and then the accepted
   // SOURCE.
-  const int port = vt::streamtest::FreePort();
   // PUT is refused as unknown (a server from before 2.4): SOURCE follows.
-  TScriptedServer server(port, {"HTTP/1.0 405 Method Not Allowed\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"},
-                         TScriptedServer::saRead);
-  ASSERT_TRUE(server.Bound());
-  TCastRig rig;
-  ASSERT_TRUE(CastTo(rig.Encoder(), "127.0.0.1:" + std::to_string(port) + "/old", "pw")) << BASS_ErrorGetCode();
+  TScriptedPeer server({"HTTP/1.0 405 Method Not Allowed\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"},
+                       TScriptedServer::saRead);
+  ASSERT_TRUE(server.Bound());
+  TCastRig rig;
+  ASSERT_TRUE(CastTo(rig.Encoder(), server.Address("/old"), "pw")) << BASS_ErrorGetCode();
   // Received(n) is what the client sent on the n-th connection.
   const std::string put = server.Received(0);
   EXPECT_TRUE(put.starts_with("PUT /old HTTP/1.1\r\n")) << put;
@@ -231,14 +294,13 @@
 }
 
 TEST(EngineCast, ShoutcastTwoLegacyLoginCarriesTheStreamId) {
-  const int port = vt::streamtest::FreePort();
-  // The scripted server listens on port + 1, the port next to the one given in the address. That
-  // is where the client must connect for this login.
-  TScriptedServer server(port + 1, {"OK2\r\nicy-caps:11\r\n\r\n"}, TScriptedServer::saRead);
+  // The last argument makes the scripted server listen on the port next to the one given in the
+  // address. That is where the client must connect for this login.
+  TScriptedPeer server({"OK2\r\nicy-caps:11\r\n\r\n"}, TScriptedServer::saRead, 0, 1);
   ASSERT_TRUE(server.Bound());
   TCastRig rig;
   // The ",3" after the port selects stream 3, which the first login line must carry.
-  ASSERT_TRUE(CastTo(rig.Encoder(), "127.0.0.1:" + std::to_string(port) + ",3", "pw")) << BASS_ErrorGetCode();
+  ASSERT_TRUE(CastTo(rig.Encoder(), server.Address(",3"), "pw")) << BASS_ErrorGetCode();
   ASSERT_TRUE(WaitFor([&] { return server.Received(0).size() > 10000; }, 10s));
   const std::string received = server.Received(0);
   EXPECT_TRUE(received.starts_with("pw:#3\r\n")) << received.substr(0, 100);
@@ -248,27 +310,26 @@
 }
 
 TEST(EngineCast, ServerThatNeverAnswersTimesOut) {
-  const int port = vt::streamtest::FreePort();
-  TScriptedServer server(port, {""}, TScriptedServer::saNeverAnswer);
-  TCastRig rig;
-  // Set after the rig is built but before CastTo, so the 500 ms applies to this connect. EXPECT
-  // rather than ASSERT below keeps the restore to 5000 from being skipped.
-  BASS_SetConfig(BASS_CONFIG_ENCODE_CAST_TIMEOUT, 500);
+  TScriptedPeer server({""}, TScriptedServer::saNeverAnswer);
+  // Without the peer the connect would fail too, but for another reason than the timeout.
+  ASSERT_TRUE(server.Bound());
+  TCastRig rig;
+  // Set after the rig is built but before CastTo, so the 500 ms applies to this connect.
+  const TCastTimeout timeout(500);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CastTo(rig.Encoder(), "127.0.0.1:" + std::to_string(port) + "/live", "pw"));
+  EXPECT_FALSE(CastTo(rig.Encoder(), server.Address("/live"), "pw"));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
   // A bound well above 500 ms, which only fails if the timeout is not applied.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  BASS_SetConfig(BASS_CONFIG_ENCODE_CAST_TIMEOUT, 5000);
 }
 
 TEST(EngineCast, ServerThatHangsUpEndsTheEncoderAndNotifies) {
-  const int port = vt::streamtest::FreePort();
   // The server answers with 100 Continue, then closes the connection according to saCloseAfter
   // with 8000.
-  TScriptedServer server(port, {"HTTP/1.1 100 Continue\r\n\r\n"}, TScriptedServer::saCloseAfter, 8000);
-  TCastRig rig;
-  ASSERT_TRUE(CastTo(rig.Encoder(), "127.0.0.1:" + std::to_string(port) + "/live", "pw"));
+  TScriptedPeer server({"HTTP/1.1 100 Continue\r\n\r\n"}, TScriptedServer::saCloseAfter, 8000);
+  ASSERT_TRUE(server.Bound());
+  TCastRig rig;
+  ASSERT_TRUE(CastTo(rig.Encoder(), server.Address("/live"), "pw")) << BASS_ErrorGetCode();
   EXPECT_TRUE(WaitFor([&] { return rig.fNotify.fCount > 0; }, 10s));
   // A dropped connection is reported as a cast failure, once, and the encoder is no longer
   // playing.
@@ -278,13 +339,13 @@
 }
 
 TEST(EngineCast, ServerThatStopsReadingNeverHoldsUpThePuller) {
-  const int port = vt::streamtest::FreePort();
-  TScriptedServer server(port, {"HTTP/1.1 100 Continue\r\n\r\n"}, TScriptedServer::saNeverRead);
+  TScriptedPeer server({"HTTP/1.1 100 Continue\r\n\r\n"}, TScriptedServer::saNeverRead);
+  ASSERT_TRUE(server.Bound());
   // A short send timeout, so the stall is declared soon after the connection fills.
-  BASS_SetConfig(BASS_CONFIG_ENCODE_CAST_TIMEOUT, 1000);
+  const TCastTimeout timeout(1000);
   // Four times real time, so that the stalled connection fills up soon.
   TCastRig rig("lame --flush -r -s 44100 -b 320 -m j - -", 4.0);
-  ASSERT_TRUE(CastTo(rig.Encoder(), "127.0.0.1:" + std::to_string(port) + "/live", "pw"));
+  ASSERT_TRUE(CastTo(rig.Encoder(), server.Address("/live"), "pw")) << BASS_ErrorGetCode();
   const auto pulledBefore = rig.Puller().Pulled();
   // A stalled send counts as a lost connection.
   EXPECT_TRUE(WaitFor([&] { return rig.fNotify.fCount > 0; }, 30s));
@@ -292,15 +353,13 @@
   // The puller kept going during the stall, and no single pull took as long as 100 ms.
   EXPECT_GT(rig.Puller().Pulled(), pulledBefore);
   EXPECT_LT(rig.Puller().LongestPull(), 100ms);
-  // Restores the global timeout that other tests expect.
-  BASS_SetConfig(BASS_CONFIG_ENCODE_CAST_TIMEOUT, 5000);
 }
 
 TEST(EngineCast, StoppingTheEncoderEndsTheConnectionAtOnce) {
-  const int port = vt::streamtest::FreePort();
-  TScriptedServer server(port, {"HTTP/1.1 100 Continue\r\n\r\n"}, TScriptedServer::saRead);
-  TCastRig rig;
-  ASSERT_TRUE(CastTo(rig.Encoder(), "127.0.0.1:" + std::to_string(port) + "/live", "pw"));
+  TScriptedPeer server({"HTTP/1.1 100 Continue\r\n\r\n"}, TScriptedServer::saRead);
+  ASSERT_TRUE(server.Bound());
+  TCastRig rig;
+  ASSERT_TRUE(CastTo(rig.Encoder(), server.Address("/live"), "pw")) << BASS_ErrorGetCode();
   // Data has to flow before the stop, so that the stop ends a live connection.
   ASSERT_TRUE(WaitFor([&] { return server.Received(0).size() > 4000; }, 10s));
   const auto start = std::chrono::steady_clock::now();
@@ -323,8 +382,8 @@
   ASSERT_TRUE(BASS_Encode_CastSetTitle(rig.Encoder(), "First Title", nullptr));
   TListener meta(int(port), "/", true), plain(int(port), "/stream", false);
   // Connects with a tiny receive window, sends its request and never reads.
-  const int stalled = vt::casttest::ConnectStalledListener(int(port));
-  ASSERT_GE(stalled, 0);
+  const TSocket stalled(vt::casttest::ConnectStalledListener(int(port)));
+  ASSERT_GE(stalled.Get(), 0);
 
   ASSERT_TRUE(WaitFor([&] { return meta.HasTitle("First Title"); }, 5s));
   // The metadata interval that the server announces to a listener that asked for metadata.
@@ -342,8 +401,7 @@
   const size_t before = plain.AudioBytes();
   // 400000 bytes is far beyond the 40000 byte buffer, so the stalled backlog has passed it by now.
   ASSERT_TRUE(WaitFor([&] { return plain.AudioBytes() > before + 400000; }, 30s));
-  EXPECT_TRUE(vt::casttest::StreamEnds(stalled, 5s));
-  ::close(stalled);
+  EXPECT_TRUE(vt::casttest::StreamEnds(stalled.Get(), 5s));
   EXPECT_FALSE(plain.Ended());
   EXPECT_FALSE(meta.Ended());
   // Both readers got the same amount of audio, give or take what is in flight.
@@ -372,12 +430,12 @@
 
 TEST(EngineListenerServer, KickFullHouseAndBadAddresses) {
   TCastRig rig;
-  const int taken = vt::streamtest::FreePort();
-  // Holds this port so that the server's bind there fails.
-  TScriptedServer other(taken, {""}, TScriptedServer::saRead);
+  // Holds its port so that the server's bind there fails.
+  TScriptedPeer other({""}, TScriptedServer::saRead);
+  ASSERT_TRUE(other.Bound());
   // Each address must fail: a port in use, a port above 65535, a port that is not a number, and an
   // address that does not belong to this host.
-  for (const std::string& address : {"127.0.0.1:" + std::to_string(taken), std::string("127.0.0.1:99999"),
+  for (const std::string& address : {other.Address(""), std::string("127.0.0.1:99999"),
                                      std::string("127.0.0.1:port"), std::string("1.2.3.4:80")})
     EXPECT_EQ(BASS_Encode_ServerInit(rig.Encoder(), address.c_str(), 40000, 4000, 0, nullptr, nullptr), 0u) << address;
 
@@ -395,14 +453,17 @@
   EXPECT_TRUE(WaitFor([&] { return first.Ended() && second.Ended(); }, 5s));
 
   // Beyond the cap a listener is told the server is full.
-  std::vector<int> idle;
-  // 64 idle connections fill the listener slots (the two kicked listeners are gone).
-  for (int i = 0; i < 64; ++i) idle.push_back(vt::casttest::ConnectLocal(int(port)));
+  std::vector<TSocket> idle;
+  // 64 idle connections fill the listener slots (the two kicked listeners are gone). One that
+  // failed would leave a slot free, so each is checked.
+  for (int i = 0; i < 64; ++i) {
+    idle.emplace_back(vt::casttest::ConnectLocal(int(port)));
+    ASSERT_GE(idle.back().Get(), 0) << "idle connection " << i;
+  }
   TListener turnedAway(int(port), "/", false);
   EXPECT_TRUE(WaitFor([&] { return turnedAway.Ended(); }, 5s));
   // The turned-away client gets a 503 status line rather than just a closed socket.
   EXPECT_TRUE(turnedAway.Head().starts_with("HTTP/1.0 503")) << turnedAway.Head();
-  for (int s : idle) ::close(s);
 }
 
 }  // namespace
